The promotion server is asked for a promotion in the player's language, but the button on the banner that opens the promoted link always reads DOWNLOAD. A German or Spanish player can therefore get a picture made for them with an English word on top of it.

Please show that button's word in German, Spanish, French, Indonesian, Italian and Portuguese when the system is set to one of those languages. Longer words must stay within the button on a single line. Players in any other language should see DOWNLOAD exactly as they do today.

ShowBanner builds the label on the download button with the literal "DOWNLOAD", font size 40, in a box of 320 by 80. Nothing about the player's language reaches that call. Yet the comment above LanguageCode says that its code goes to the promotion server as the lang parameter, so the picture can come back in the player's language while the word on top of it stays English. That mismatch is what I want to remove.

The word should follow the same code that the server receives, not a second decision made from SystemLanguage. If I wrote another switch over the enumerators, the two mappings could drift apart, and the button could then speak a different language from the request. So I key a small table, kDownloadWords, by the two-letter code, and ShowBanner passes LanguageCode(systemLanguage) to a lookup called DownloadWord. A code that has no row gives kDownloadWord, which is the present "DOWNLOAD".

I limit the table to six languages on purpose. The label uses COMMON_FONT, which the program sets to a bold Latin typeface, so Arabic, Thai or Korean letters would probably come out as missing glyphs. An English word that can be read is better than a row of empty boxes. The six words need only the basic Latin letters plus É, which is in Latin-1. That is the most ordinary accented range a Latin font can have, although the font's É still has to be checked on screen. Turkish would need a dotted capital İ and Vietnamese needs stacked accents, so both keep the English word for now.

Length is the second concern. "DOWNLOAD" has 8 letters, while "HERUNTERLADEN" has 13 and "TÉLÉCHARGER" has 11. At a fixed size of 40, the German word could run up to the edges of a 320 wide button or past them. Choosing a smaller font size by hand for each language would work, but those numbers would rest on guesses about the glyph widths and would go stale if the font changed.

TextPart already has what is needed. With wrap off, a line breaks only at a newline, and best fit shrinks a long line instead. FitOnOneLine therefore turns wrap off and bestFit on, and it sets bestFitMaxSize to the label's own fontSize. A short word such as "UNDUH" then has 40 as its upper limit, and a long one may go below it. The helper also narrows the label to kTranslatedWidth, which is 280, so that 20 units stay free on each side of the 320 wide button. The text is anchored at MiddleCenter and a node's position refers to its centre, so the narrower box stays centred on the button.

I apply the fitting only when the chosen word differs from kDownloadWord. Giving the English label best fit as well would be more uniform, but it could change how the button is drawn for players who have no problem today. With the condition in place, the English label is still created with the same size, colour, anchor and line spacing, and its wrap and best-fit fields are left as CreateLabel makes them.

Take a system set to German. Under the present lines the label's text is "DOWNLOAD" in a box 320 wide. Under the new lines the code is "de", DownloadWord gives "HERUNTERLADEN", and the label becomes 280 wide with wrap off, bestFit on and a maximum size of 40. Now take Japanese, whose code is "ja". The table has no such row, so the text is "DOWNLOAD", the comparison finds no difference, and the label keeps its width of 320. The result is the same as today.

The lookup compares string_view contents, so it does not matter that LanguageCode returns a const char*. CreateLabel takes its label as a string_view too, and the table's words are literals with static lifetime, so nothing can dangle. FitOnOneLine checks that the node carries a text part before touching it, because Node::text is an optional. The node names "Download Button" and "Download" stay as they are, so any code that looks the nodes up by name still finds them.

Two comments need attention. The one above LanguageCode describes the server parameter as the code's purpose, and it should now mention the button as well, so that whoever adds or renames a code knows to look at the table. The one above ShowBanner should say that the download button's word follows the system language.

A test should set systemLanguage, call ShowBanner with a small picture and read the text of the "Download" node. One case for each of the six languages pins the words, and for German it is worth checking that wrap is off, bestFit is on and the width is 280. English and one language without a row, such as Japanese, should give "DOWNLOAD" with a width of 320. Whether É is drawn properly is a matter for a look at the screen, since a test of the node tree does not reach the glyphs.

@@ -25,6 +25,27 @@
 
 // A cached picture is no larger than a downloaded one may be.
 constexpr std::size_t kMaxCachedBytes = 4 * 1024 * 1024;
+
+// The download button's word in English, and in any language without a translation below.
+constexpr std::string_view kDownloadWord = "DOWNLOAD";
+// The room a translated word may take: 20 units less than the button on each side.
+constexpr float kTranslatedWidth = 280.0f;
+
+struct Translation {
+    std::string_view code;  // as LanguageCode gives it
+    std::string_view word;
+};
+
+// Only words whose letters are all in Latin-1: the label's font is a Latin one, and a word it
+// cannot draw is worse than the English one.
+constexpr Translation kDownloadWords[] = {
+    {"de", "HERUNTERLADEN"},
+    {"es", "DESCARGAR"},
+    {"fr", "TÉLÉCHARGER"},
+    {"id", "UNDUH"},
+    {"it", "SCARICA"},
+    {"pt", "BAIXAR"},
+};
 
 void Fail(const std::string& why) {
     platform_log::Error("cross-promotion: " + why);
@@ -65,6 +86,24 @@
     return out;
 }
 
+// The download button's word for a language code: "it" gives SCARICA, "ja" the English word.
+std::string_view DownloadWord(std::string_view code) {
+    for (const Translation& translation : kDownloadWords) {
+        if (translation.code == code) return translation.word;
+    }
+    return kDownloadWord;
+}
+
+// Keeps a label's text on one line of at most `width`: a long word is drawn smaller, a short one
+// no larger than the label's own font size.
+void FitOnOneLine(Node& label, float width) {
+    if (!label.text) return;
+    label.size.x = width;
+    label.text->wrap = false;
+    label.text->bestFit = true;
+    label.text->bestFitMaxSize = label.text->fontSize;
+}
+
 // " (connection error: the reason)" for the log.
 std::string Outcome(const HttpRequest& request) {
     return " (" + std::string(ToString(request.result)) +
@@ -122,8 +161,9 @@
     return last == "png";
 }
 
-// The code goes to the promotion server as the lang parameter. Plain Chinese shares "zh" with
-// Simplified, and Traditional has its own "tw".
+// The code goes to the promotion server as the lang parameter, and it picks the word on the
+// banner's download button (kDownloadWords). Plain Chinese shares "zh" with Simplified, and
+// Traditional has its own "tw".
 const char* LanguageCode(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Arabic:
@@ -274,6 +314,7 @@
 }
 
 // Builds the popup: a dimmer, the picture as a button, and on it a close and a download button.
+// The download button's word follows the system's language, as the request to the server does.
 // isBanner is set before anything is built, so a second call returns early while one banner is up.
 void Game::ShowBanner(std::shared_ptr<const PixelImage> texture, const std::string& link) {
     if (isBanner || !texture || coverView == nullptr) return;
@@ -330,10 +371,13 @@
     // Near the edge opposite the close button: a height of 400 gives -140. The offset is in
     // picture units, before the banner's scale.
     download.localPosition = {0.0f, static_cast<float>(60 - h / 2), 0.0f};
-    Node& label = download.AddChild(CreateLabel("Download", COMMON_FONT, "DOWNLOAD", 40,
+    const std::string_view word = DownloadWord(LanguageCode(systemLanguage));
+    Node& label = download.AddChild(CreateLabel("Download", COMMON_FONT, word, 40,
                                                 Color{1.0f, 1.0f, 1.0f, 1.0f}, Vec2{320.0f, 80.0f},
                                                 TextAnchor::MiddleCenter, 1.0f));
     popup::Outline(label);
+    // The English word fits at its full size; a translation can be longer than the button.
+    if (word != kDownloadWord) FitOnOneLine(label, kTranslatedWidth);
 
     // Not kept (a full disk), the promotion may come back sooner.
     KeepOrLog({{"banner", text::FormatDateTime(engine_.wallClock().UtcNow())}});
